The Musepack reader tells libmpcdec that a stream can be seeked even when the peer gives no size or the stream is empty, and then refuses every seek on it. The canseek answer should agree with what seek accepts, so that the library can rely on it.

The canseek callback ignores its `mpc_reader` and always returns `TRUE`. The seek callback asks `upstream_size` first and refuses when the size is below 1, which covers both an unknown size (-1) and an empty stream. For such a stream the two callbacks contradict each other: the library is promised seeking, and then even a seek to offset 0 fails.

I make canseek ask the peer's size as well and apply the same condition as seek. That condition moves into a small helper, `size_allows_seek`, which both callbacks use, so they cannot drift apart. Relaxing seek to accept any offset when the size is unknown would also remove the contradiction for that case, though not for an empty stream, but it would give up the check against the end of the stream and let the decoder's offset move to places that may not exist. Storing the answer when the reader is set up is another option, but a size can become known later, and seek already asks on every call. A fresh query in canseek therefore matches it best.

With a peer that does not tell its size, canseek gives `TRUE` today while seek to 0 gives `FALSE`; afterwards both give `FALSE`. With 1000 bytes, canseek still gives `TRUE`, seek still accepts 999, and it still refuses 1000. A stream of 1 byte stays seekable, because offset 0 is valid there. canseek speaks for the stream as a whole, so a single seek can still fail when its offset is negative or at the end.

A test should pin down canseek for an unknown size, for 0 bytes, for 1 byte and for an ordinary size, and compare each answer with a seek to offset 0. The new refusal gets a debug line with the size, like the one seek already writes for its offset. What libmpcdec does after a `FALSE` from canseek still has to be checked; probably it just avoids seeks that would fail anyway.

@@ -50,12 +50,17 @@
   return size;
 }
 
+// Whether a stream of |size| bytes has any offset to seek to: an unknown size (-1) and an empty
+// stream have none.
+bool size_allows_seek(gint64 size) {
+  return size >= 1;
+}
+
 mpc_bool_t pmf_musepack_reader_seek(mpc_reader *reader, mpc_int32_t offset) noexcept {
   PmfMusepackDec *dec = decoder_of(reader);
   const gint64 size = upstream_size(dec);
-  // An unknown size (-1) or an empty stream refuses the seek, and so does the end itself: with
-  // 1000 bytes, 999 is the last offset accepted.
-  if (size < 1 || offset < 0 || offset >= size) {
+  // The end itself is refused too: with 1000 bytes, 999 is the last offset accepted.
+  if (!size_allows_seek(size) || offset < 0 || offset >= size) {
     PMF_DEBUG_OBJECT(dec, "Cannot seek to offset %d", offset);
     return FALSE;
   }
@@ -75,7 +80,14 @@
   return mpc_int32_t(upstream_size(decoder_of(reader)));
 }
 
-mpc_bool_t pmf_musepack_reader_canseek(mpc_reader *) noexcept {
+// Agrees with the seek callback: FALSE where that one would refuse every offset.
+mpc_bool_t pmf_musepack_reader_canseek(mpc_reader *reader) noexcept {
+  PmfMusepackDec *dec = decoder_of(reader);
+  const gint64 size = upstream_size(dec);
+  if (!size_allows_seek(size)) {
+    PMF_DEBUG_OBJECT(dec, "Cannot seek in a stream of size %" G_GINT64_FORMAT, size);
+    return FALSE;
+  }
   return TRUE;
 }
 
